Creating a video device engine and creating a stream engine exclude each other today, although they consult different factories. While a video device factory is busy in its create call, another thread cannot look up a stream engine, or even install or remove a stream factory, and the same holds the other way round. A slow device therefore stalls unrelated streams. The two kinds of factory should be independent of each other. Within one kind everything stays as it is: install order, the first match winning, and removal waiting for a running create call.

Registry has one QMutex and two lists, videoDeviceFactories and streamFactories. The comment on the mutex says that it is held across each lookup and each create call as well as each change, and the three lookup functions do exactly that: they lock gRegistry->lock, walk one list and return the result of create while the QMutexLocker is still alive. Any create call therefore blocks every other user of the registry, including users of the list that it never touches.

That matters because create is foreign code of unknown duration. A video device factory may probe or open hardware there, and stream engines are used on their streams' worker threads, so the two kinds probably do meet at run time. Nothing in the data calls for the coupling: no function here reads or changes both lists, so the shared mutex protects no invariant between them. It is simply one lock where two would do.

The obvious stronger fix is to copy the list, or pick the factory, under the lock and call create after releasing it. I reject that. An installer owns its factory and removes it before deleting it, and this is safe today because remove cannot return while a create call is running. If create ran unlocked, a factory could be deleted underneath its own call, unless I also counted users and made remove wait for them. A read-write lock has a different problem: two threads could then be inside the same factory at once, and existing factories may not be prepared for that.

So I split the lock by kind and keep its duration. A small template, FactoryList, holds a QMutex together with the QList it guards, and Registry becomes two of these. Registry stays one object, still constructed on first use, so both kinds keep a common lifetime. Two separate globals would also work, but each would then have its own moment of construction and destruction, which is an extra thing to reason about at process exit for no gain.

With two mutexes, a new mistake becomes possible: locking one kind and walking the other. Three hand-written copies of the lookup loop would each have to pair them correctly. I therefore put the walk into FactoryList as createFirst, which locks its own mutex and iterates over its own factories. It takes two callables, one that decides whether a factory accepts and one that creates the engine. The lookup functions then state only their own rule and cannot choose the wrong lock.

The two callables are separate for a reason. It would be shorter to pass one function that returns an engine or null and to continue on null, but that would change behaviour. Today a factory that accepts a name and then returns null from create ends the search, and the caller gets null. createFirst keeps this: once accept returns true, it returns whatever create gives, and later factories are not asked. The return type is taken from the create callable, so the same template serves both engine types.

The description lookup needs a little more care, because its decision produces a value that create needs. I keep a local LumoId hint, which the first callable assigns from descHint and compares with zero, and which the second callable passes on with the caller's parent. The variable belongs to the call, so concurrent calls do not share it. descHint still runs once per factory asked. The play list test stays ahead of all this, so a LumoPlayList still gets its LumoPlayListEngine without any lock being taken.

Take thread A inside create for the video device name "dev", and thread B calling lumoStreamEngineCreate(4711), an id that no factory accepts. Under the present lines B waits at gRegistry->lock until A's create returns, and only then walks the stream factories and gets nullptr. Under the new lines B locks the mutex of streamFactories, which A does not hold, and gets nullptr at once. For a single-threaded case, let two stream factories answer a description with hints 0 and 7: both versions skip the first and call create(7, parent) on the second.

The helpers install and remove keep their names and their pointer-to-member parameter, whose type becomes FactoryList<Factory> Registry::*. Factory is still deduced from the argument, so the functions that pass &Registry::videoDeviceFactories or its stream counterpart should compile as they are. Each helper binds a reference to the chosen list and takes both the lock and the QList from it. Appending without a check and removing every occurrence stay the same.

Two consequences deserve a comment or at least a thought. A factory must still not call back into the registry from accepts or create. For its own kind it would block on the non-recursive mutex as before. For the other kind the call could now succeed, but two threads doing it in opposite directions would each hold the lock that the other wants, so the comment in Registry rules it out. Also, one object that implements both factory interfaces can now be entered by two threads at once; I expect that to be rare, but it is the one visible loosening.

A test should hold a video device factory inside create with a semaphore, then install a stream factory and create a stream engine from a second thread, and require both to finish before the semaphore is released. The mirrored case is worth having too. A further test should check that removing a video device factory during its own create call does not return early. Single-threaded checks should pin that an accepting factory returning null ends the search, and that a zero hint moves on to the next factory.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The installed factories of one kind, in install order, with the lock that guards them.
+template <typename Factory>
+struct FactoryList {
+    // Held across each lookup and each create call as well as each change of this list.
+    QMutex lock; // non-recursive
+    QList<Factory*> factories;
+
+    // Calls create for the first factory that accept approves, all under the lock. That factory
+    // settles the result even when its create gives null; null too when none is approved.
+    template <typename Accept, typename Create>
+    auto createFirst(Accept accept, Create create) -> decltype(create(static_cast<Factory*>(nullptr)))
+    {
+        QMutexLocker locker(&lock);
+        for (Factory* factory : factories) {
+            if (accept(factory))
+                return create(factory);
+        }
+        return nullptr;
+    }
+};
+
 struct Registry {
-    // Held across each lookup and each create call as well as each change.
-    QMutex lock; // one non-recursive lock for both lists
-    QList<LumoVideoDeviceFactory*> videoDeviceFactories;
-    QList<LumoStreamFactory*> streamFactories;
+    // One lock per kind: a slow create of one kind does not hold up the other. Factories must not
+    // call into the other kind either, or two threads could wait for each other's lock.
+    FactoryList<LumoVideoDeviceFactory> videoDeviceFactories;
+    FactoryList<LumoStreamFactory> streamFactories;
 };
 
 // Constructed on first use.
@@ -26,19 +47,21 @@
 
 // Appends without a check: a factory installed twice stands twice.
 template <typename Factory>
-void install(QList<Factory*> Registry::*list, Factory* factory)
+void install(FactoryList<Factory> Registry::*list, Factory* factory)
 {
-    // The pointer to member picks which of the two lists changes.
-    QMutexLocker lock(&gRegistry->lock);
-    (*gRegistry.*list).append(factory);
+    // The pointer to member picks which of the two lists is locked and changes.
+    FactoryList<Factory>& target = (*gRegistry).*list;
+    QMutexLocker lock(&target.lock);
+    target.factories.append(factory);
 }
 
 // Takes out every occurrence.
 template <typename Factory>
-void remove(QList<Factory*> Registry::*list, Factory* factory)
+void remove(FactoryList<Factory> Registry::*list, Factory* factory)
 {
-    QMutexLocker lock(&gRegistry->lock);
-    (*gRegistry.*list).removeAll(factory);
+    FactoryList<Factory>& target = (*gRegistry).*list;
+    QMutexLocker lock(&target.lock);
+    target.factories.removeAll(factory);
 }
 
 } // namespace
@@ -69,26 +92,20 @@
 
 LumoVideoDeviceEngine* lumoVideoDeviceEngineCreate(QString const& name)
 {
-    QMutexLocker lock(&gRegistry->lock);
-    // The first factory in install order that accepts the name wins. create runs under the lock,
-    // so a factory that installs or removes factories from inside create would block on this
-    // non-recursive mutex.
-    for (LumoVideoDeviceFactory* factory : gRegistry->videoDeviceFactories) {
-        if (factory->accepts(name))
-            return factory->create(name);
-    }
-    return nullptr;
+    // The first factory in install order that accepts the name wins. create runs under the lock
+    // of its kind, so a factory that installs or removes video device factories from inside
+    // create would block on that non-recursive mutex.
+    return gRegistry->videoDeviceFactories.createFirst(
+        [&](LumoVideoDeviceFactory* factory) { return factory->accepts(name); },
+        [&](LumoVideoDeviceFactory* factory) { return factory->create(name); });
 }
 
 LumoStreamEngine* lumoStreamEngineCreate(LumoId const& type)
 {
-    QMutexLocker lock(&gRegistry->lock);
     // Same first-match rule; the engine is created with no parent.
-    for (LumoStreamFactory* factory : gRegistry->streamFactories) {
-        if (factory->accepts(type))
-            return factory->create(type, nullptr);
-    }
-    return nullptr;
+    return gRegistry->streamFactories.createFirst(
+        [&](LumoStreamFactory* factory) { return factory->accepts(type); },
+        [&](LumoStreamFactory* factory) { return factory->create(type, nullptr); });
 }
 
 LumoStreamEngine* lumoStreamEngineCreateForDesc(QVariant const& desc, QObject* parent)
@@ -98,13 +115,10 @@
     static const int playListType = qRegisterMetaType<LumoPlayList>("LumoPlayList");
     if (desc.userType() == playListType)
         return new LumoPlayListEngine(parent);
-    QMutexLocker lock(&gRegistry->lock);
-    for (LumoStreamFactory* factory : gRegistry->streamFactories) {
-        // A zero hint means the factory declines; the first nonzero hint goes back to that
-        // factory's create with the caller's parent.
-        const LumoId hint = factory->descHint(desc);
-        if (int(hint) != 0)
-            return factory->create(hint, parent);
-    }
-    return nullptr;
+    // A zero hint means the factory declines; the first nonzero hint goes back to that
+    // factory's create with the caller's parent.
+    LumoId hint;
+    return gRegistry->streamFactories.createFirst(
+        [&](LumoStreamFactory* factory) { return int(hint = factory->descHint(desc)) != 0; },
+        [&](LumoStreamFactory* factory) { return factory->create(hint, parent); });
 }
